The engine lets a caller stop a conversion part way: both the streaming ASX writer and the playlist reader take a callback that may answer false. No test uses either one. If a stop were ignored, or reported as a device failure, the suite would still pass. Please cover stopping the writer, both at its first question and once document bytes are written, and stopping the reader on UTF-8, UTF-16 and ANSI text. Also check that a callback which lets the work continue is really asked, and that the result is the same as without it.

The streaming writer is tested today against a device with limited room. The last check there gives writeAsxDocument a device that holds exactly the whole document and expects WriteOutcome::Written. That call passes the device, the text, the media type, the folder and the code page, and nothing after them. The progress callback therefore keeps its empty default, and the path where a caller says stop is not exercised. The same need exists for readPlaylistText, which accepts a keepGoing callback and a piece size.

The contracts are clear enough to test against. ProgressCheck stops a conversion by returning false, WriteOutcome has a separate Stopped value, and the writer promises to ask at least every megabyte read or written. The reader asks between pieces and gives back an empty optional when the answer is false. These are the promises a front end with a cancel button would probably rely on, so they deserve fixed expectations.

For the writer, the main concern is that the callback is certain to be asked. A short playlist might finish before the first question, so I repeat one media line 40000 times. Each line is 42 bytes, which makes 1,680,000 bytes to read. The document is larger still, because every entry also carries the folder and its own markup. Both reading and writing then pass a megabyte, and the test relies only on the documented interval, not on the exact moments at which the writer asks.

I stop the writer in two ways with a single threshold. The callback continues while bytesWritten is below the threshold. With threshold 0 the answer is false at the first question, whenever that comes. With threshold 1 the work goes on until some of the document has been written, and stops at the next question. Both must give Stopped. Today the nearest call, with no callback and a roomy device, gives Written, and nothing would notice if a false answer were ignored.

The outcome alone is not enough, because a writer could finish the document and then report Stopped. I want to look at what the device received, and FailingDevice only counts bytes. QBuffer keeps them, comes from Qt, which the file already uses, and needs one include. I could extend FailingDevice to store its data, but that would blur its purpose of imitating a full disk. After a stop, the buffer must be shorter than the whole document and must be a prefix of it. An empty buffer satisfies both conditions, which is right for a stop that comes before any output.

For the reader, a small piece size does the work of a large input. I use pieces of 1024 bytes and texts of at least 4096 bytes, so there are always boundaries at which to ask. For example, 4096 bytes of "a" with a callback answering false must give no value, while a callback answering true must give the same 4096 characters as a plain call. The ANSI text is a run of 0xE9, which is invalid UTF-8 from the start, so the questions have to come during its conversion as well. The UTF-16 text starts with its little-endian mark.

One more text repeats a three-byte UTF-8 character. Since 1024 is not a multiple of three, the first boundary falls inside a character. A reader that judged each piece separately would take this for broken UTF-8 and fall back to the code page. Comparing both the string and the encoding with those of a plain reading catches that. I leave out piece sizes of one or two bytes, because the header does not say how small a piece may be.

The runs that continue also count the questions and require at least one. Without that count, a callback that is silently dropped would look like a callback that always agrees. I do not fix the number of questions or the byte counts reported, because the contract gives only a minimum frequency, and an exact number would tie the tests to buffer sizes. The opening comment of the file describes what is covered, so it has to mention stopping too.

@@ -4,13 +4,15 @@
  * document byte for byte: the header, one three-line entry per slot, and the closing line. The
  * stats rows check the counts that the same call reports. The streaming writer runs against a
  * device that refuses writes past a capacity, and readPlaylistText is checked on UTF-8, UTF-16 and
- * ANSI bytes.
+ * ANSI bytes. Both are also stopped part way by their callbacks, and run to the end with callbacks
+ * that let them go on.
  */
 #include "engine/code_page.h"
 #include "engine/asx_document.h"
 #include "tests/media_paths.h"
 #include "engine/playlist_text.h"
 
+#include <QBuffer>
 #include <QTest>
 
 using namespace velandry;
@@ -64,6 +66,8 @@
     void stats_data();
     void stats();
     void failingDeviceIsReported();
+    void writingStopsWhenAsked();
+    void readingStopsWhenAsked();
     void decode_data();
     void decode();
 };
@@ -177,6 +181,50 @@
     QCOMPARE(writeAsxDocument(roomy, text, u"mp3", u"\\CF\\", kWestern), WriteOutcome::Written);
 }
 
+void AsxDocumentTest::writingStopsWhenAsked()
+{
+    // More than a megabyte to read and to write, so the callback is certain to be asked.
+    const QString playlist = QStringLiteral("<media src=\"..\\Artist\\Album\\Track.mp3\"/>\r\n").repeated(40000);
+    const QByteArray text = playlist.toUtf8();
+    const QByteArray whole = asxDocument(extractMediaPaths(playlist, u"mp3"), u"\\CF\\", kWestern);
+    // Stopped at the first question, then at the first one after some of the document is written.
+    for (const qint64 enough : {qint64(0), qint64(1)}) {
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const ProgressCheck stop = [enough](const ConversionProgress &now) { return now.bytesWritten < enough; };
+        QCOMPARE(writeAsxDocument(device, text, u"mp3", u"\\CF\\", kWestern, nullptr, stop), WriteOutcome::Stopped);
+        QVERIFY(device.size() < whole.size());
+        QVERIFY(whole.startsWith(device.data()));
+    }
+    int asked = 0;
+    const ProgressCheck goOn = [&asked](const ConversionProgress &) { return ++asked > 0; };
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(writeAsxDocument(device, text, u"mp3", u"\\CF\\", kWestern, nullptr, goOn), WriteOutcome::Written);
+    QVERIFY(asked > 0);
+    QVERIFY(device.data() == whole);
+}
+
+void AsxDocumentTest::readingStopsWhenAsked()
+{
+    // ASCII, UTF-8 with characters cut by the pieces, UTF-16 LE and ANSI, each longer than a piece.
+    const qsizetype piece = 1024;
+    const QByteArray texts[] = {QByteArray(4096, 'a'), QByteArray("\xE3\x81\x82").repeated(1500),
+                                QByteArray("\xFF\xFE") + QByteArray("a\0", 2).repeated(2048),
+                                QByteArray(4096, '\xE9')};
+    for (const QByteArray &bytes : texts) {
+        QVERIFY(!readPlaylistText(bytes, kWestern, [](qint64) { return false; }, piece));
+        int asked = 0;
+        const auto goOn = [&asked](qint64) { return ++asked > 0; };
+        const std::optional<PlaylistText> inPieces = readPlaylistText(bytes, kWestern, goOn, piece);
+        const std::optional<PlaylistText> plain = readPlaylistText(bytes, kWestern);
+        QVERIFY(inPieces && plain);
+        QVERIFY(asked > 0);
+        QCOMPARE(inPieces->toString(), plain->toString());
+        QCOMPARE(int(inPieces->encoding()), int(plain->encoding()));
+    }
+}
+
 void AsxDocumentTest::decode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
